When the model name lookup for a bridge comes back empty, the device list label has no name at all, just leading spaces and the serial number. Users with several enclosures then have only serials to tell them apart. Such a label should name the bridge by whatever ids its identifier carries. Labels for bridges whose name is known must stay as they are.

DeviceLabel returns Labelled(*modelName, serial) as soon as modelName is engaged, and it does not look at whether the string holds anything. The caller in Discovery starts from what ModelNameWanted returns. The header says that USB bridges always need the library's name, so their buffer probably starts empty and stays empty if the lookup gives nothing. Labelled then puts an empty name in front of the serial. With "usb\vid_1234&pid_5678\ABC" and an empty name, the present label is "    (SN: 0xABC)", although the identifier itself holds a vendor id and a product id.

The simplest remedy would be to treat an empty name like a missing one and let every identifier reach the Parse1394Vendor and Parse1394Model calls. For the identifier above that would even work, because it happens to have a backslash and an ampersand in the right places. However, those functions are meant for the 1394 layout, and a USB identifier with other separators would give a wrong or overlong name. The comment on kUsbSerialOffset already describes the product id as "pid_XXXX", which is eight characters. I therefore take the USB ids by their tags and that fixed length, so that the separators do not matter. I join them with two spaces, as the "VEN  MOD" form does. The example then becomes "VID_1234  PID_5678    (SN: 0xABC)", since Labelled uppercases the name.

For a 1394 identifier, the existing pieces are the right fallback. When the name is engaged but empty, the code goes on to the vendor and model calls below. With "1394\123&MOD\SER" and an empty name, the label changes from "    (SN: 0xSER)" to "123  MOD    (SN: 0xSER)". This case is probably rare, because the header says the buffer for a numeric vendor starts with some text, but the library could still clear it.

A few edge cases need care. If only one of the two USB ids is present, that id alone becomes the name, without stray spaces. If a tag is missing, or fewer than eight characters remain from where it starts, that id counts as absent, so no text from outside the identifier is read. If neither id is found, the label keeps its empty name, because there is nothing better to show. I search for the tags with their underscore, so that an ordinary word containing "vid" is not taken for an id. A non-empty name still gives exactly the present label, and a call with nullopt still goes straight to the vendor and model pieces. The comment at the top of the file has to mention the fallback too.

Tests should pin both examples with an empty name, a USB identifier that uses "#" as its separator, one with only "pid_5678", and one with neither id. They should also check that a non-empty name wins over the ids. It remains to be checked that no existing test expects the blank name for a USB identifier that carries ids.

@@ -3,7 +3,9 @@
  * on the part after the last backslash, and split into vendor, model and serial at backslash and
  * ampersand. Other identifiers are matched whole, and their serial is taken from a fixed offset
  * after "pid". DeviceLabel joins the uppercased pieces into a list label, using the model name the
- * caller fetched where ModelNameWanted asked for one.
+ * caller fetched where ModelNameWanted asked for one. Where that name came back empty, the label
+ * falls back on the identifier: the vendor and product ids of a USB bridge, the vendor and model of
+ * a 1394 one.
  */
 #include "model/Identifiers.h"
 
@@ -13,6 +15,23 @@
 
 constexpr std::string_view k1394Prefix = "1394";
 constexpr std::size_t kUsbSerialOffset = 9;  // "pid_XXXX\" before the serial
+constexpr std::size_t kUsbIdLength = 8;      // "vid_XXXX" or "pid_XXXX"
+
+// The id that begins with `tag`, tag included; empty when it is missing or cut short.
+std::string UsbId(std::string_view identifier, std::string_view tag) {
+  const auto start = identifier.find(tag);
+  if (start == std::string_view::npos) return {};
+  if (identifier.size() - start < kUsbIdLength) return {};
+  return std::string(identifier.substr(start, kUsbIdLength));
+}
+
+// Stands in for a USB bridge's model name: "vid_XXXX  pid_XXXX", or the one id there is.
+std::string UsbFallbackName(std::string_view identifier) {
+  const std::string vendor = UsbId(identifier, "vid_");
+  const std::string product = UsbId(identifier, "pid_");
+  if (vendor.empty() || product.empty()) return vendor + product;
+  return vendor + "  " + product;
+}
 
 std::string Labelled(const std::string& name, const std::string& serial) {
   return UpperAscii(name) + "    (SN: 0x" + UpperAscii(serial) + ")";
@@ -104,7 +123,11 @@
 
 std::string DeviceLabel(std::string_view identifier, const std::optional<std::string>& modelName) {
   const std::string serial = IdentifierSerial(identifier);
-  if (modelName) return Labelled(*modelName, serial);
+  if (modelName && !modelName->empty()) return Labelled(*modelName, serial);
+  // The library had no name to give: a USB bridge goes by its ids, a 1394 bridge by the pieces
+  // below.
+  if (modelName && !Is1394Identifier(identifier))
+    return Labelled(UsbFallbackName(identifier), serial);
   const std::string vendor = Parse1394Vendor(identifier);
   const std::string model = Parse1394Model(identifier);
   // Gives "VEN  MOD    (SN: 0xSER)" for the example above; without a model, the vendor alone names
